Make a failed sign-up end properly on the registration panel. If a registration request ends without an answer from the service, the panel judges it by whatever sign-up answer the session still holds. The player may then see an old error, or be signed in with an account from an earlier registration. A request that brings no answer should count as failed and show the general error text. Also, when the error dialog cannot be shown, the panel stays untouchable. It should accept touches again, so the player can correct the fields and retry.

Two things go wrong when a registration does not succeed, and both come from the panel relying on something that may not happen. NetworkCall relies on the request to fill UserPrefs::SignUp, and ShowError relies on a dialog to lead the player back to the panel. In both cases the attempt does not end as it should, so I treat them as one problem.

NetworkCall waits for RequestWithBody and then copies UserPrefs::SignUp. That record is a static optional in the session store, so it outlives any single request. Nothing in NetworkCall empties it before the request goes out. If the request ends without a reply, because the connection drops or the answer cannot be read, the copy holds what an earlier reply left there. An exception in the awaited routine leads to the same place, because the routine system logs it and resumes whoever was waiting.

An earlier reply is easy to come by. The login screen builds a body for the same CREATE_NEW_MEMBER call, so its registrations probably land in the same record, and a previous try on this panel certainly does. I still have to check whether NetworkManager clears the record itself at the start of a request. Even if it does on some path, this routine depends on the record being fresh, so it should make sure of that itself.

Take a session where SignUp still holds Success true and Id 41, and a new registration whose request gets no reply. Under the present lines signUp has a value and signUp->Success is true, so the failure branch is skipped and the routine carries on as if account 41 had just been created. With the record emptied first, signUp is empty, the branch is taken, the notice is destroyed and the message is the LOGIN_ERROR text. If the leftover is a refusal with ErrorMessage "Name taken", the present lines show "Name taken" for a request that was never answered, while the new lines again give LOGIN_ERROR.

The reset belongs directly before the co_await. A routine body runs at once up to its first wait, so nothing can get between the reset and the start of the request. Emptying the record after reading it would be weaker, because it would only remove leftovers of this panel and not those of another screen. Resetting it on sign-out would miss a refused attempt followed by a second one, where no sign-out happens. The condition that follows needs no change, since it already treats an empty optional as a failure and the message expression already has a fallback.

The second fault is in ShowError. ShowNotice is documented to return null when no dialog can be shown, and the present code uses that result only to decide whether to set the name "DialogueBox". The colliders are already off by then, and the only way back is closeClick, which is called from the dialog's callback. Without a dialog the callback never runs. A form with an empty e-mail field therefore leaves the panel dead if the dialog fails to appear: no message, and no button that reacts.

With the new lines ShowError checks for the null case, switches the colliders on again from the top root and returns. The same empty e-mail then still shows no message, but the player can fill in the field and press the register button again. I do not add a console warning, because ShowNotice states that the dialog logs its own failure.

closeClick cannot simply be called from there, because it takes a GenericDialogueBox reference and there is none. Changing its signature would touch the class declaration for no gain. A small file-local function, ReopenScreen, holds the one call that both roads need, so they cannot drift apart in which root they enable. RestoreClick contains the same call, but it answers a different dialog and is not part of a failed registration, so I leave it alone.

Using the top root in the null case is deliberate, although the callers probably switch off only the panel. It gives the same end state as closing the dialog, sibling panels included. On the refusal road the waiting notice has already been passed to Destroy when ShowError runs, so enabling its colliders on the way should do no harm. When a dialog does appear, the colliders stay off until it is answered, exactly as before, and the dialog still gets its name.

A test should seed UserPrefs::SignUp with a successful record, let the request fail, and expect the error dialog with the LOGIN_ERROR text and an unchanged member id. A second one should seed a refusal with its own message and check that this message does not come back. A third should press the register button with empty fields where no dialog can be created, and expect the panel's colliders to be enabled afterwards. A normal accepted answer and a normal refusal deserve a check too, because both now depend on the reply being written after the reset.

@@ -1,8 +1,10 @@
 /*
  * Registers a new game account from four typed fields and takes the player to the home state.
  * RegisterBtnClicked runs Check first and sends nothing if it refuses; otherwise it puts up a
- * notice and starts NetworkCall, which reads the answer from UserPrefs::SignUp. Colliders go off
- * before a dialog or the notice appears, and closeClick turns them on again after an error. A
+ * notice and starts NetworkCall, which empties UserPrefs::SignUp, sends the request and reads the
+ * answer from there. A request that brings no answer therefore counts as failed, whatever an
+ * earlier registration left behind. Colliders go off before a dialog or the notice appears. After
+ * an error closeClick turns them on again, or ShowError itself when no dialog could be shown. A
  * successful answer is stored in UserPrefs before the member is fetched, since the later steps
  * read the id from there.
  */
@@ -32,6 +34,17 @@
 
 using account_screens::TextOf;
 
+namespace {
+
+// The end of every failed attempt: the fields and buttons take touches again, so the player can
+// correct the form and retry. It works from the top root, so the sibling panels become usable
+// again too.
+void ReopenScreen(platform::SceneObject& panel) {
+  GameManager::EnableColliders(account_screens::TopRoot(panel), true);
+}
+
+}  // namespace
+
 // The first failed test decides the message, so the order matters: a complete form with a bad
 // e-mail and differing passwords reports ENTER_VALID_EMAIL and says nothing of the passwords. The
 // flag in the result picks the dialog's button, and the e-mail refusal is the one case that asks
@@ -82,7 +95,14 @@
       [self](GenericDialogueBox& box) {
         if (SignUpPanel* panel = self.get()) panel->closeClick(box);
       });
-  if (dialog) dialog->object().SetName("DialogueBox");
+  if (!dialog) {
+    // Without a dialog there is no button to press, so closeClick is never called. The colliders
+    // are off already, and the panel would take no further touch. The dialog has logged why it
+    // could not be shown.
+    ReopenScreen(object());
+    return;
+  }
+  dialog->object().SetName("DialogueBox");
 }
 
 void SignUpPanel::RegisterBtnClicked() {
@@ -113,13 +133,18 @@
 // Both parameters are held by value for the length of the request. The notice travels as a Ref, so
 // the refusal branch can test whether it still exists before destroying it.
 platform::Routine SignUpPanel::NetworkCall(std::string body, platform::Ref<platform::SceneObject> notice) {
+  // The record outlives a request, and one that fails on the way may leave it untouched. Emptied
+  // here, it cannot pass off the answer to an earlier registration as the answer to this one: an
+  // old success would sign in the old account, an old refusal would show the wrong message.
+  UserPrefs::SignUp.reset();
   co_await StartRoutine(NetworkManager::RequestWithBody(Constants::CREATE_NEW_MEMBER, body, false));
   // A copy, because the id is needed again after the next wait and the shared record could change
-  // meanwhile. An empty optional is handled like a refusal.
+  // meanwhile. An empty optional means that this request brought no answer; it is handled like a
+  // refusal.
   const std::optional<SignUpBO> signUp = UserPrefs::SignUp;
   if (!signUp || !signUp->Success) {
     if (platform::SceneObject* n = notice.get()) platform::Destroy(n);
-    // A refusal without any message still says something.
+    // A missing answer, or a refusal without any message, still says something.
     const std::string message = signUp && !signUp->ErrorMessage.empty()
                                     ? signUp->ErrorMessage
                                     : platform::Localization::Get("LOGIN_ERROR");
@@ -172,10 +197,10 @@
   GameManager::EnableColliders(account_screens::TopRoot(object()), true);
 }
 
-// Ends both kinds of error, a refused form and a refused request. It works from the top root, so
-// the sibling panels become usable again too.
+// Ends both kinds of error, a refused form and a failed request, once the player has answered the
+// dialog. ShowError takes the same way back when there is no dialog to answer.
 void SignUpPanel::closeClick(GenericDialogueBox& /*dialog*/) {
-  GameManager::EnableColliders(account_screens::TopRoot(object()), true);
+  ReopenScreen(object());
 }
 
 REGISTER_COMPONENT(SignUpPanel, UserName, Email, ConfirmPassword, Password, RegisterBtn, BackUpperBtn);
